When the account behind a pending attack or loot is deleted, the action is only half repaired. A loot moves on to another player but keeps the stake worked out from the deleted player's gold, so the new target can lose far more, or far less, than its own gold warrants. An attacker who sends "RANDOM" to "/attack/change" to go back to the original target is refused if that account is gone. A replaced loot target should set its own stake, and "RANDOM" should lead to a fresh target. Actions whose targets still exist must play as before.

An attack or loot lives in two requests. The spin stores a `PendingAction` on the player, and a later request uses it up. Between the two, the target's account can disappear, and the code already expects this: the spin looks its target up again, and both the attack and the loot handler pick another player when `MutablePlayer` returns null. What I have to settle is whether the rest of the pending action still fits after such a replacement.

For a loot it does not. The spin sets `action.lootStake` from `world.LootStake(*world.FindPlayer(targetUid))`, so the stake is a property of one particular player. When the loot handler finds that player gone, it assigns a new `me.pending.targetUid` and leaves `lootStake` alone. From then on the action names one player and carries the stake of another.

Take a deleted target that held 100000 gold and a replacement that holds 10000. The configuration has a `lootStakeShare` of 0.2 by default, so `LootStake` probably gives 20000 for the first player and 2000 for the second. With the present lines the loot against the replacement runs on 20000, which is twice what that player owns. With the new lines the stake becomes 2000 as soon as the target is replaced. If the two balances are swapped, the raider has the opposite problem and plays for 2000 where 20000 would be right.

The attack side has a different gap. In the change handler, "RANDOM" is translated into `me.pending.originalTargetUid` with no check that this player still exists. The next statement calls `MutablePlayer` with that uid and gets null, and the comment there says that an unknown uid is refused. Suppose the original target is "u1" and that account is deleted. Today "RANDOM" becomes "u1", `target` is null and the request fails, although the player asked for no one in particular. With the new lines "RANDOM" becomes a newly picked uid, say "b2", and `target` is that player.

Both gaps have the same cause. The rule "use this uid if the account exists, otherwise pick another" is written out separately in the spin, the attack and the loot, and it is missing from the change handler. The spin also knows a second rule, that a loot's stake belongs to its target, and the loot handler does not repeat it. I could add one assignment to the loot handler and one lookup to the change handler, but that would leave four versions of the first rule and two of the second.

I prefer to give each rule one home. `LiveTarget` takes a uid and returns it while the account exists; otherwise it returns the result of `PickAttackTarget` or `PickLootTarget`, depending on the kind of action. It keeps the spin's test for an empty uid. `Aim` writes the target into an action and, for a loot, sets the stake in the same step. With these two, a replacement cannot bring in a new target and forget the stake.

The spin's branch for attack and loot then moves into `OpenAction`, because it is the first user of both helpers and is long enough to deserve a name. The order of its effects has to stay the same. The pet is charged first, then a missing target is picked, so any draws from the world's generator come in the same sequence and seeded runs stay repeatable. `action.type` has to be set before `Aim` is called, since `Aim` decides through `IsLoot` whether a stake is needed. Calling them the other way round would leave a loot with a stake of 0.

The attack and loot handlers both get their target from `PendingTarget`. It calls `Aim` only if `LiveTarget` returned a uid different from the stored one. That condition matters for a super loot, whose wheel spins share a single stake even as the target's gold shrinks between them. If the stake were recomputed on every call, the second and third spins would be worth less than they are today. With the condition, a target that still exists keeps the stake that the spin fixed.

A super loot can also lose its target halfway through. `Aim` touches only `targetUid` and `lootStake`, so `spinsLeft`, `betMulti` and the running `totalLoot` carry over. The remaining wheel spins use the replacement's stake, and later requests find the replacement already stored and do not recompute it. I think this is the fairest reading: what was won so far stays won, and the new target is charged according to its own gold.

For "RANDOM" I also store the picked uid in `originalTargetUid`. The handler probably accepts only certain players, and the original target is one of them, so a replacement that was not recorded might be refused by the check further down. Recording it also makes the choice stable: a player who switches to a friend and then sends "RANDOM" again returns to the same replacement instead of getting another draw. If the original target still exists, `LiveTarget` returns its uid and the assignment changes nothing.

`PendingTarget` itself does not touch `originalTargetUid`. That field matters for "RANDOM", which applies to attacks, and the change handler checks it at the moment it is needed. A finished attack probably clears the whole pending action anyway. Replacing the original on an ordinary attack would therefore gain nothing, and it would discard a first target that may still exist when only the later choice was deleted.

The attack handler keeps its present behaviour. When its target is gone, it still picks another through `PickAttackTarget(me)` and resolves the requested building against that player. The pick functions must return an existing player, because `PendingTarget` dereferences the result of `MutablePlayer`. The present handlers rely on this as well, so it is not a new assumption, although I still want to check it against the rules that pick targets. `target` remains a pointer in both handlers, so the code after it does not have to change.

`IsAttack` and `IsLoot` have to move above the spin handler, because the helpers that call them are now used there. Their bodies and their comment stay as they are. The comment about the fixed stake moves to `Aim`, where it explains that setting target and stake together is what lets the spins of a super loot share one value.

Tests should cover the deletion cases directly. One forces a loot, deletes the target, gives the replacement a different amount of gold and checks that the win follows the replacement's stake. A second does the same after the first spin of a super loot and checks that the running total and the remaining spins survive. A third deletes the original target of an attack, sends "RANDOM", and expects a target that exists, and the same one when "RANDOM" is sent again. A super loot whose target is not deleted should keep its first stake across all its spins, which guards against recomputing too often.

@@ -124,6 +124,65 @@
         }
     }
     return out;
+}
+
+// An empty pending type matches neither this nor IsLoot, so both also serve as the test for
+// "nothing pending".
+bool IsAttack(const PendingAction& a) {
+    return a.type == "attack" || a.type == "superAttack";
+}
+bool IsLoot(const PendingAction& a) {
+    return a.type == "loot" || a.type == "superLoot";
+}
+
+// Gives the uid back while its account exists, and a newly picked target once it is gone.
+std::string LiveTarget(World& world, const Player& me, const std::string& uid, bool attack) {
+    if (!uid.empty() && world.FindPlayer(uid) != nullptr) {
+        return uid;
+    }
+    return attack ? world.PickAttackTarget(me) : world.PickLootTarget(me);
+}
+
+// Points the action at a player. The stake of a loot belongs to its target, so the two are set
+// together. The wheel spins of a super loot then share that stake, even as the target's gold
+// shrinks between them.
+void Aim(World& world, PendingAction& action, const std::string& uid) {
+    action.targetUid = uid;
+    if (IsLoot(action)) {
+        action.lootStake = world.LootStake(*world.FindPlayer(uid));
+    }
+}
+
+// Leaves the attack or loot that a spin has drawn pending on the player.
+void OpenAction(World& world, Player& me, bool attack, int bet) {
+    // The pet is charged by the spin, not by the later attack or loot, and the result of that
+    // charge decides whether this action is a super one.
+    bool super = world.ChargePet(attack ? me.attacker : me.looter);
+    PendingAction action;
+    // Set before Aim, which reads the type to see whether a stake is needed.
+    action.type = attack ? (super ? "superAttack" : "attack") : (super ? "superLoot" : "loot");
+    action.betMulti = bet;
+    // The target chosen earlier may have been deleted since, so it is looked up again.
+    Aim(world, action, LiveTarget(world, me, attack ? me.nextAttackUid : me.nextLootUid, attack));
+    // Kept apart from targetUid, which AttackChange overwrites, so that "RANDOM" can lead back to
+    // the first target.
+    action.originalTargetUid = action.targetUid;
+    if (attack) {
+        action.revenge = RevengeList(world, me);
+    } else {
+        action.spinsLeft = super ? world.Config().superLootSpins : 1;
+    }
+    me.pending = action;
+}
+
+// The player that the pending action is aimed at. If that account was deleted meanwhile, another
+// one takes its place; only then is the action aimed anew, so a living target keeps its stake.
+Player& PendingTarget(World& world, Player& me) {
+    std::string uid = LiveTarget(world, me, me.pending.targetUid, IsAttack(me.pending));
+    if (uid != me.pending.targetUid) {
+        Aim(world, me.pending, uid);
+    }
+    return *world.MutablePlayer(uid);
 }
 
 json Spin(GameRequest& req) {
@@ -178,32 +237,7 @@
     } else if (type == "challenge") {
         world.AddChallengeProgress(me, "challenge");
     } else if (type == "attack" || type == "loot") {
-        bool attack = type == "attack";
-        // The pet is charged by the spin, not by the later attack or loot, and the result of that
-        // charge decides whether this action is a super one.
-        bool super = world.ChargePet(attack ? me.attacker : me.looter);
-        std::string targetUid = attack ? me.nextAttackUid : me.nextLootUid;
-        // The target chosen earlier may have been deleted since, so it is looked up again and
-        // replaced if needed.
-        if (targetUid.empty() || world.FindPlayer(targetUid) == nullptr) {
-            targetUid = attack ? world.PickAttackTarget(me) : world.PickLootTarget(me);
-        }
-        PendingAction action;
-        action.type = attack ? (super ? "superAttack" : "attack") : (super ? "superLoot" : "loot");
-        action.targetUid = targetUid;
-        // Kept apart from targetUid, which AttackChange overwrites, so that "RANDOM" can lead back
-        // to the first target.
-        action.originalTargetUid = targetUid;
-        action.betMulti = bet;
-        if (attack) {
-            action.revenge = RevengeList(world, me);
-        } else {
-            // The stake is fixed now. The wheel spins of a super loot all use this value, even as
-            // the target's gold shrinks between them.
-            action.lootStake = world.LootStake(*world.FindPlayer(targetUid));
-            action.spinsLeft = super ? c.superLootSpins : 1;
-        }
-        me.pending = action;
+        OpenAction(world, me, type == "attack", bet);
     }
     // Only a challenge result leaves lastValue standing; the others, "none", attack and loot
     // included, reset it before the challenge state is written into the reply.
@@ -233,15 +267,6 @@
     return reply;
 }
 
-// An empty pending type matches neither this nor IsLoot, so both also serve as the test for
-// "nothing pending".
-bool IsAttack(const PendingAction& a) {
-    return a.type == "attack" || a.type == "superAttack";
-}
-bool IsLoot(const PendingAction& a) {
-    return a.type == "loot" || a.type == "superLoot";
-}
-
 // Resolves the pending attack against one building of the target, pays the attacker, reports to
 // the target and clears the action. A refused building leaves the action pending, so the player
 // can choose again.
@@ -252,12 +277,7 @@
         throw ApiError::BadRequest(ErrorCode::NoPendingAction, "no pending attack");
     }
     std::string buildingType = req.Reader().String("type", 128);
-    Player* target = world.MutablePlayer(me.pending.targetUid);
-    if (target == nullptr) {
-        // The target's account was deleted meanwhile: another one takes its place.
-        me.pending.targetUid = world.PickAttackTarget(me);
-        target = world.MutablePlayer(me.pending.targetUid);
-    }
+    Player* target = &PendingTarget(world, me);
     auto building = std::find_if(target->buildings.begin(), target->buildings.end(),
                                  [&](const Building& b) { return b.type == buildingType; });
     // A building with no progress has nothing to destroy and is refused like an unknown one,
@@ -363,7 +383,10 @@
     }
     std::string uid = req.Reader().String("uid", 256);
     if (uid == "RANDOM") {
-        uid = me.pending.originalTargetUid;
+        // The original target's account may be gone by now. Its replacement becomes the new
+        // original, so it is allowed below and a second "RANDOM" leads back to it.
+        uid = LiveTarget(world, me, me.pending.originalTargetUid, true);
+        me.pending.originalTargetUid = uid;
     }
     // The player's own uid is turned into null, so it is refused in the same way as an unknown
     // one.
@@ -394,11 +417,7 @@
     if (!IsLoot(me.pending)) {
         throw ApiError::BadRequest(ErrorCode::NoPendingAction, "no pending loot");
     }
-    Player* target = world.MutablePlayer(me.pending.targetUid);
-    if (target == nullptr) {
-        me.pending.targetUid = world.PickLootTarget(me);
-        target = world.MutablePlayer(me.pending.targetUid);
-    }
+    Player* target = &PendingTarget(world, me);
     const WorldConfig& c = world.Config();
     const auto& wheel = c.lootWheel;
     int index;
